The make-up of the 斗地主 play types is restated as bare numbers in several places. `CheckPaiType_Laird`, the run and plane classification, and the run and plane answers each repeat how many cards a type takes, and `IsDaPai_Laird` has its own list of types and thresholds. The straight, pair run and triple run answer even relies on the numbering of the type constants. A slip in one place would let these functions disagree about the same play. Please have them work from a single description of the play types. The rules and every result must stay exactly as they are.

The same facts about the play types are written down several times here. `CheckPaiType_Laird` says that a plane with single kickers has at least 8 cards and a count divisible by 4. The classification says `n == 4 * best`, and the answer search says `last.count / 4` with at least two triples. These are three spellings of one rule: three cards plus one kicker per strength, and two strengths or more.

Nothing is wrong in what these lines compute today; the numbers agree. The weakness is that nothing keeps them in agreement. If one of them is changed alone, a play can be classified as one type and then rejected by the count check for that type, or be answered with a wrong run length. Neither mistake would show at compile time.

The worst spot is the answer to straights, pair runs and triple runs. There `per` comes from `last.type - climb::TYPE_SHUN + 1`, and the comment admits that this relies on the three constants being consecutive. It works because those types hold one, two and three cards per strength in that order, but it reads a rule out of a numbering.

I want one table indexed by play type. Each entry gives the cards of the body, the kickers that go with each body, the shortest run in strengths, and the lowest value that counts as big. A minimum run of 0 marks a type of fixed length. The sum of body and kickers is then the card count of a fixed type, or the cards per strength of a run, and `CheckPaiType_Laird` follows from that with no switch.

I considered adding named constants for the fours, fives and minimum lengths instead. That would remove the bare numbers, but both switches would stay, and a reader would still have to gather a type's make-up from several functions. Moving the description into `SClimbRules` is another option, but that struct is shared with the other climbing games and declared elsewhere. The table describes only this game's types, so it belongs in this file's unnamed namespace.

A table indexed by type number has its own risk: a missing row would shift the later ones. I put the type's name beside each row and add a `static_assert` that there is exactly one row per type up to `TYPE_HUOJIAN`. Row order is still a matter of reading, which is why the names matter. A type number beyond the table is mapped to row 0, the shape of no play, so the lookup cannot run past the end.

Row 0 needs care in both users. In `CheckPaiType_Laird` the default case accepts only `n == 0`, and a shape of zero cards with no run gives the same answer. In `IsDaPai_Laird` the default case returns 0 whatever the value is, while a threshold of 0 would call everything big. The test therefore also requires a shape that takes cards. Bombs and the rocket keep a threshold of 0 on purpose, because they are big at any value.

For the count check, take type 10, the pair run, with 8 cards. The present case tests `n >= 6 && n % 2 == 0` and returns 1. The table row has body 2, no kickers and a minimum of 3 strengths, so the new test is 8 >= 6 and 8 % 2 == 0, which is also 1. For type 12 with 10 cards, the present test fails on `n % 4`. The new one computes 3 + 1 = 4 cards per strength, and 10 % 4 is 2, so it returns 0 as before.

For the big test, a straight with value `PK_Q` is at or above `PK_J` and returns 1 on both sides. A single ace has type number 1, which is below `PK_K`, so it stays 0. That surprises people who think in strengths, so I keep a comment there saying that the comparison uses type numbers. A bomb of threes returns 1 because its threshold is 0.

In the classification, the straight and the pair run become one loop over the two types, straight first. The count test gives `n >= 5` for the straight, and at least six cards with an even count for the pair run, exactly the conditions written there now. The early return below six cards can go. Two triples need six cards, so a shorter play that is no straight finds a longest run of at most one triple and ends in the same `set(0, 0)`.

The plane tests keep their order: bare plane, single kickers, pair kickers. With 333 444 5 6, `best` is 2 and `n` is 8. Today `n == 3 * best` fails and `n == 4 * best` matches, giving `TYPE_FEIJI1`. The new comparison multiplies `best` by 3 and then by 4, the cards per strength in the two rows, with the same outcome. The pair kicker condition still needs `pairCards` to match and `single` to be false. I also correct the comment about the extra cards, since their number is `best`, not `n`.

The answer search needs one restraint. The plane cases refuse when `n < 2`, which is the table's minimum run, so they can read it from there. The straight, pair run and triple run case refuses only when `n < 1` or `L < n`. `kRefuse` is a different result from finding nothing, since a bomb may still answer in the latter case. Using the minimum of 5 for a malformed three-card straight would therefore probably change what the caller gets, so I leave that bound alone and take only the cards per strength from the table.

Some literals remain, and I accept that. The plane answers still pass 3 to `EachRun`, because they go on to pick triples by hand. The divisions are safe, since every type that reaches them has a non-zero number of cards per strength. The table also does not decide which plays count as bombs when two plays are compared, since that concerns ranking and not make-up.

The existing tests already expect 0 from `CheckPaiType_Laird` for counts that do not fit a type, and the fuzz target calls both that function and `IsDaPai_Laird`. What a test should pin down is a full sweep: each type number from 0 to one past the rocket, with each count from -1 to 21, against an expected list written out by hand. The same sweep over values for `IsDaPai_Laird` should include type 0 with a king, which must stay 0, and a bomb with a low value, which must stay 1. For the classification, five-card plays that are no straight and planes of each kind cover the lines that move.

@@ -31,6 +31,49 @@
 // Every shared climb helper here is given this table, so strength and type conversions follow the
 // 斗地主 order.
 const SClimbRules& R() { return g_sClimbRules_Laird; }
+
+// What one play type is made of. A run repeats its body and kickers for each of its strengths; any
+// other type has them once. Example: the plane with pairs has body 3, kickers 2 and minRun 2, so
+// it takes five cards per strength and ten cards or more.
+struct PlayShape {
+  int body;     // cards of the body, in a run those of each strength
+  int kickers;  // cards that go with each body
+  int minRun;   // strengths in the shortest run; 0 for a type of fixed length
+  int bigFrom;  // lowest value, by type number, that IsDaPai_Laird calls big; 0: any value
+
+  // The cards of a type of fixed length, or the cards per strength of a run.
+  constexpr int Unit() const { return body + kickers; }
+};
+
+// Indexed by play type.
+constexpr PlayShape kShapes[] = {
+    {0, 0, 0, 0},     // 0: no play
+    {1, 0, 0, PK_K},  // 1: climb::TYPE_DAN
+    {2, 0, 0, PK_K},  // 2: climb::TYPE_DUI
+    {3, 0, 0, PK_K},  // 3: climb::TYPE_SAN
+    {3, 1, 0, PK_K},  // 4: laird::TYPE_SANDAI1
+    {3, 2, 0, PK_K},  // 5: climb::TYPE_SANDAI2
+    {4, 0, 0, 0},     // 6: climb::TYPE_ZHA
+    {4, 2, 0, PK_K},  // 7: laird::TYPE_SIDAI2
+    {4, 4, 0, PK_K},  // 8: laird::TYPE_SIDAIDUI
+    {1, 0, 5, PK_J},  // 9: climb::TYPE_SHUN
+    {2, 0, 3, PK_J},  // 10: climb::TYPE_SHUANG
+    {3, 0, 2, PK_J},  // 11: climb::TYPE_SANSHUN
+    {3, 1, 2, PK_J},  // 12: laird::TYPE_FEIJI1
+    {3, 2, 2, PK_J},  // 13: laird::TYPE_FEIJI2
+    {2, 0, 0, 0},     // 14: laird::TYPE_HUOJIAN, the two jokers
+};
+static_assert(sizeof(kShapes) / sizeof(kShapes[0]) == laird::TYPE_HUOJIAN + 1, "one shape per play type");
+
+// A type number outside the table has the shape of no play.
+const PlayShape& ShapeOf(BYTE type) { return kShapes[type <= laird::TYPE_HUOJIAN ? type : 0]; }
+
+// Whether a play of the type can have `n` cards.
+bool FitsCount(BYTE type, int n) {
+  const PlayShape& shape = ShapeOf(type);
+  if (shape.minRun == 0) return n == shape.Unit();
+  return n >= shape.minRun * shape.Unit() && n % shape.Unit() == 0;
+}
 
 }  // namespace
 
@@ -137,11 +180,11 @@
   }
 
   BYTE value = 0;
-  // A straight is tried before planes and pair runs; RunOfStrengths writes the run's value.
-  if (n >= 5 && climb::RunOfStrengths(R(), byStr, n, 1, value)) return set(climb::TYPE_SHUN, value);
-  // Below six cards no pair run or plane is possible.
-  if (n < 6) return set(0, 0);
-  if (n % 2 == 0 && climb::RunOfStrengths(R(), byStr, n, 2, value)) return set(climb::TYPE_SHUANG, value);
+  // A straight is tried before a pair run, and both before planes; RunOfStrengths writes the run's
+  // value.
+  for (const BYTE type : {climb::TYPE_SHUN, climb::TYPE_SHUANG}) {
+    if (FitsCount(type, n) && climb::RunOfStrengths(R(), byStr, n, ShapeOf(type).body, value)) return set(type, value);
+  }
 
   // Planes: the longest run of strengths held three times or more among A
   // and 3 to K (the 2 and the jokers neither extend nor break it; the later
@@ -169,14 +212,16 @@
     }
   }
   // One triple alone makes no plane.
-  if (best < 2) return set(0, 0);
+  if (best < ShapeOf(climb::TYPE_SANSHUN).minRun) return set(0, 0);
   const BYTE topType = climb::TypeOfStrength(R(), top);
+  // Whether the card count is that of the type with a run of `best` triples.
+  const auto fills = [n, best](BYTE type) { return n == ShapeOf(type).Unit() * best; };
   // Example: 333 444 gives best 2 and n 6, a plane of value 4.
-  if (n == 3 * best) return set(climb::TYPE_SANSHUN, topType);
-  // Any n extra cards are accepted as the kickers without being checked. Example: 333 444 5 6 has
-  // n = 8 = 4 x 2.
-  if (n == 4 * best) return set(laird::TYPE_FEIJI1, topType);
-  if (n == 5 * best && pairCards == 2 * best && !single) {
+  if (fills(climb::TYPE_SANSHUN)) return set(climb::TYPE_SANSHUN, topType);
+  // Any `best` extra cards are accepted as the kickers without being checked. Example: 333 444 5 6
+  // has n = 8 = 4 x 2.
+  if (fills(laird::TYPE_FEIJI1)) return set(laird::TYPE_FEIJI1, topType);
+  if (fills(laird::TYPE_FEIJI2) && pairCards == ShapeOf(laird::TYPE_FEIJI2).kickers * best && !single) {
     // A four inside the run counts four cards in pairCards but gives only one spare card, so the
     // play is rejected.
     for (int s = top - best + 1; s <= top; ++s) {
@@ -221,25 +266,7 @@
   const int n = play.count;
   // Only the count is checked against the type; the cards themselves are not looked at.
   if (n < 0 || n > PK_1P_HAND) return 0;
-  bool fits = false;
-  switch (play.type) {
-    case climb::TYPE_DAN: fits = n == 1; break;
-    case climb::TYPE_DUI:
-    case laird::TYPE_HUOJIAN: fits = n == 2; break;
-    case climb::TYPE_SAN: fits = n == 3; break;
-    case laird::TYPE_SANDAI1:
-    case climb::TYPE_ZHA: fits = n == 4; break;
-    case climb::TYPE_SANDAI2: fits = n == 5; break;
-    case laird::TYPE_SIDAI2: fits = n == 6; break;
-    case laird::TYPE_SIDAIDUI: fits = n == 8; break;
-    case climb::TYPE_SHUN: fits = n >= 5; break;
-    case climb::TYPE_SHUANG: fits = n >= 6 && n % 2 == 0; break;
-    case climb::TYPE_SANSHUN: fits = n >= 6 && n % 3 == 0; break;
-    case laird::TYPE_FEIJI1: fits = n >= 8 && n % 4 == 0; break;
-    case laird::TYPE_FEIJI2: fits = n >= 10 && n % 5 == 0; break;
-    default: fits = n == 0; break;
-  }
-  return fits ? 1 : 0;
+  return FitsCount(play.type, n) ? 1 : 0;
 }
 
 int IsValidPai_Laird(SPK_3R1P_ChuPai& a, SPK_3R1P_ChuPai& b) {
@@ -249,23 +276,10 @@
 }
 
 int IsDaPai_Laird(SPK_3R1P_ChuPai& play) {
-  switch (play.type) {
-    case climb::TYPE_DAN:
-    case climb::TYPE_DUI:
-    case climb::TYPE_SAN:
-    case laird::TYPE_SANDAI1:
-    case climb::TYPE_SANDAI2:
-    case laird::TYPE_SIDAI2:
-    case laird::TYPE_SIDAIDUI: return play.value >= PK_K ? 1 : 0;
-    case climb::TYPE_ZHA:
-    case laird::TYPE_HUOJIAN: return 1;
-    case climb::TYPE_SHUN:
-    case climb::TYPE_SHUANG:
-    case climb::TYPE_SANSHUN:
-    case laird::TYPE_FEIJI1:
-    case laird::TYPE_FEIJI2: return play.value >= PK_J ? 1 : 0;
-    default: return 0;
-  }
+  // Compared by type number, not strength, so a single A (type 1) is not big. The shape of no play
+  // takes no cards and is never big.
+  const PlayShape& shape = ShapeOf(play.type);
+  return shape.Unit() != 0 && play.value >= shape.bigFrom ? 1 : 0;
 }
 
 int GetDaPaiNum_Laird(SPK_3R1P_ShouPai hand) {
@@ -420,17 +434,17 @@
     case climb::TYPE_SHUN:
     case climb::TYPE_SHUANG:
     case climb::TYPE_SANSHUN: {
-      // Relies on the straight, pair-run and triple-run types being consecutive: 1, 2 or 3 cards
-      // per strength.
-      const int per = last.type - climb::TYPE_SHUN + 1;
+      // These runs have no kickers, so the body is all the cards of a strength.
+      const int per = ShapeOf(last.type).body;
       const int n = last.count / per;
       // Example: a five-card straight needs a top strength of at least 5, such as 3 to 7.
       if (n < 1 || L < n) return kRefuse;
       return EachRun(h, L, n, per, [&](int lo, int hi) { return offer(RunPicks(lo, hi, per)); });
     }
     case laird::TYPE_FEIJI1: {
-      const int n = last.count / 4;
-      if (n < 2 || L < n) return kRefuse;
+      const PlayShape& shape = ShapeOf(last.type);
+      const int n = last.count / shape.Unit();
+      if (n < shape.minRun || L < n) return kRefuse;
       // A run whose single cards would spoil the plane gives way to the next.
       return EachRun(h, L, n, 3, [&](int lo, int hi) {
         out.Reset();
@@ -452,8 +466,9 @@
       });
     }
     case laird::TYPE_FEIJI2: {
-      const int n = last.count / 5;
-      if (n < 2 || L < n) return kRefuse;
+      const PlayShape& shape = ShapeOf(last.type);
+      const int n = last.count / shape.Unit();
+      if (n < shape.minRun || L < n) return kRefuse;
       std::vector<int> pairs;
       return EachRun(h, L, n, 3, [&](int lo, int hi) {
         // A four next to the run gives one pair only: its other two cards
